Text boxes count in UTF-16 units, so a character that takes two of them, such as an emoji or a rare kanji, can be cut in half. Text set from code that passes the length limit may end in half a character. A selection start or length set from code may also fall in the middle of one. Such a character should stay whole. The limit must still hold, so the text may come out one unit shorter. The caret should stop before the character, and a selection reaching into it should take in all of it. Other text should behave as today.

The rules for text length and selection work on plain positions in a std::wstring. On Windows wchar_t is 16 bits wide, so a character outside the basic plane is stored as a surrogate pair: a high unit from 0xD800 to 0xDBFF, followed by a low unit from 0xDC00 to 0xDFFF. None of the three methods that turn a caller's number into a position looks at what stands on either side of that position.

SetText is the worst case, because it changes the content. When maxLength_ is above 0 and the text is longer, it passes text.substr(0, maxLength_) to the peer. Take a limit of 5 and the text "abcd", U+1F600, "e", which is seven units. The present lines keep "abcd" and 0xD83D, the high half of the emoji. That unit is no character on its own: it shows as a placeholder at best, and converting it to another encoding later either loses it or fails.

The selection setters have the same gap, but they only misplace the caret or the selection. SetSelStart clamps the start to the range from 0 to the text size and collapses the selection there. In "a", U+1F600, "b", which is four units, a start of 2 is in range, so the caret lands between 0xD83D and 0xDE00. Whatever is typed or pasted at that point would separate the two halves.

SetSelLength clamps the length to what remains after the peer's start. In the same four-unit text, with the start at 1, a length of 1 selects only 0xD83D. Replacing or deleting that selection would leave 0xDE00 behind alone. So all three methods need to answer one question: does this position fall between a high surrogate and the low surrogate that follows it?

I put that question into one small function, SplitsPair, in an unnamed namespace. It returns false at position 0 or below and at the end of the text or beyond, so it never reads outside the string. It demands both halves in the right order. A stray surrogate that is already in the text therefore counts as an ordinary unit, and a position next to it stays where it is. I do not want these setters to repair malformed text, only to avoid creating it.

The direction of the correction differs by case. For the length limit it has to be backwards: moving forwards would keep six units under a limit of 5, and a limit that is sometimes exceeded is no limit. With the first example the result becomes "abcd", four units. The extreme case is a limit of 1 with text that starts with an emoji, where the box ends up empty. That is the honest outcome, since the character does not fit.

For the caret I also go backwards, so a start of 2 in "a", U+1F600, "b" becomes 1. Going forwards to 3 would be just as valid for the caret alone. Backwards is better because callers tend to set the start and then the length, and a start inside a character most likely means that the character is wanted. Starting before it lets the following selection include it.

For the end of a selection I go forwards. With the start at 1 and a length of 1, the end is position 2, which splits the pair, so it moves to 3 and the selection becomes two units long. Going backwards would give an empty selection when the caller asked for something. Moving forwards cannot run past the text either, because a split position always has the low half after it. A length of 0 or less must still select nothing, so the correction applies only when at least one unit is asked for.

The two setters together need a closer look. With a start of 2 and then a length of 1 in the four-unit text, the present lines select only 0xDE00. With the new behaviour the start becomes 1, the end is computed as 2 and moves to 3, and the whole emoji is selected. With a start of 2 and a length of 2, the selection today is 0xDE00 and "b", while the new one covers the emoji and stops before "b". The length counts from the start that the peer reports, as it does now, and I think that is easier to predict than remembering the start originally asked for.

I considered counting MaxLength in whole characters instead of units. That would disagree with the limit given to the peer, which a Win32 edit control most likely counts in units, so typed text and text set by code would follow different limits. Keeping units as the measure and only refusing to split a pair leaves every number with its present meaning. Combining marks and longer emoji sequences are a separate matter: cutting those still leaves valid characters, and handling them would need Unicode tables.

For callers, text without surrogate pairs takes the same path to the same values: "abcdefg" with a limit of 5 still gives "abcde", and a start of 10 in a four-character text still gives 4. The main window sets a selection length from box.Text().size(), which clamps to the end of the text, and the end is never a split position. What a caller can notice is a text one unit shorter than the limit, a caret one unit before the requested start, or a selection one unit longer than requested.

The helpers take a std::wstring_view where they only inspect the text, which needs the string_view header. The function that applies the limit returns a std::wstring, because the peer's SetText expects one. The selection setters now keep the peer's text in a local variable, since they need its units as well as its size. The signatures of the three methods stay as they are, so nothing declared elsewhere has to change.

Tests should write the pair as two explicit units, so that they also mean the same where wchar_t is wider. They should pin the cut at a limit of 5 to "abcd", and show that a limit of 6 keeps the emoji whole. They should check that a start of 2 becomes 1, that a length of 1 from there becomes 2, and that a length of 0 stays 0. One case with a lone high surrogate followed by a letter should confirm that malformed text is cut exactly at the limit, as it is today.

@@ -3,17 +3,54 @@
  * to the peer, and events run through Raise. A value or list index set from code raises Click just
  * as the user's action does, but only on a real change. lastListIndex_ is shared by SetListIndex
  * and OnUserSelect, so a selection already reported is not reported twice.
+ * Lengths and positions in a text count wchar_t units, as the peer does, but a limit, caret or
+ * selection end set from code never falls inside a surrogate pair: the character stays whole.
  */
 #include "forms/controls.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/errors.h"
 #include "platform/hotkey.h"
 
 namespace scrimble::forms {
+
+namespace {
+
+// A character outside the basic plane (an emoji, a rare kanji) is two units in UTF-16: a high
+// surrogate, then a low one. Either half alone is no character.
+constexpr bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether position lies between the two halves of a pair. The ends of the text split nothing, and
+// neither does a place beside a stray half.
+bool SplitsPair(std::wstring_view text, int position) {
+    if (position <= 0 || position >= static_cast<int>(text.size())) return false;
+    const size_t at = static_cast<size_t>(position);
+    return IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at]);
+}
+
+// The position itself, or the one before the pair it would split.
+int BeforePair(std::wstring_view text, int position) {
+    return SplitsPair(text, position) ? position - 1 : position;
+}
+
+// The position itself, or the one after the pair it would split.
+int AfterPair(std::wstring_view text, int position) {
+    return SplitsPair(text, position) ? position + 1 : position;
+}
+
+// The start of the text that fits the limit (0 = no limit). A pair that fits only by half is left
+// out, so the result may be one unit shorter than the limit.
+std::wstring CutToLimit(const std::wstring& text, int limit) {
+    if (limit <= 0 || static_cast<int>(text.size()) <= limit) return text;
+    return text.substr(0, static_cast<size_t>(BeforePair(text, limit)));
+}
+
+}  // namespace
 
 Control::Control(std::string name, ControlKind kind, std::unique_ptr<ControlPeer> peer)
     : name_(std::move(name)), kind_(kind), peer_(std::move(peer)) {}
@@ -42,12 +79,8 @@
         return;
     }
     // The peer's limit only stops typing, so text set by code is cut here: with a limit of 5,
-    // "abcdefg" becomes "abcde".
-    if (maxLength_ > 0 && static_cast<int>(text.size()) > maxLength_) {
-        peer_->SetText(text.substr(0, static_cast<size_t>(maxLength_)));
-    } else {
-        peer_->SetText(text);
-    }
+    // "abcdefg" becomes "abcde", and "abcd" with an emoji after it becomes "abcd".
+    peer_->SetText(CutToLimit(text, maxLength_));
 }
 
 int Control::Value() const { return peer_->Check(); }
@@ -100,16 +133,23 @@
 
 void Control::SetSelStart(int start) {
     // Clamped to the text, and the selection is collapsed: in a 4-character text, a start of 10
-    // puts the caret at 4.
-    const int length = static_cast<int>(peer_->Text().size());
-    peer_->SetSelection(std::clamp(start, 0, length), 0);
+    // puts the caret at 4. A start inside a surrogate pair goes before it, so that a selection
+    // made from there takes in the whole character.
+    const std::wstring text = peer_->Text();
+    const int length = static_cast<int>(text.size());
+    peer_->SetSelection(BeforePair(text, std::clamp(start, 0, length)), 0);
 }
 
 void Control::SetSelLength(int length) {
+    const std::wstring text = peer_->Text();
     const int start = peer_->SelStart();
     // For example, start 3 in a 5-character text allows at most 2.
-    const int available = static_cast<int>(peer_->Text().size()) - start;
-    peer_->SetSelection(start, std::clamp(length, 0, std::max(0, available)));
+    const int available = static_cast<int>(text.size()) - start;
+    const int wanted = std::clamp(length, 0, std::max(0, available));
+    // An end inside a surrogate pair goes after it: a length of 1 at an emoji selects both its
+    // units. A length of 0 still selects nothing.
+    const int end = wanted > 0 ? AfterPair(text, start + wanted) : start;
+    peer_->SetSelection(start, end - start);
 }
 
 void Control::SetPicture(PicturePtr picture) {
